Copying a class from another script image can fail partway and still look like a success. When memory runs out while a class that it names is being brought over (a base, a cast table entry, or the class of a member, return or argument type), `CopyClassInfo` still answers a valid index and the copy is left with a null class pointer. Callers then carry on with an incomplete class. `CopyClassInfo` should answer -1 in that case and `ImportClassInfo` null, including when the failure lies several classes deep. Copies that succeed must keep their present results.

`CopyClassInfo` reports failure for the copied class only. It answers -1 when the copy cannot be made or when `AddClassInfo` answers a negative index. After that point it redirects everything the copy names to this image, and then it returns `index` whatever happened. None of the redirecting steps can make it answer anything else.

Those steps can fail, though. `ImportClassInfo` ends in `GetClassInfo(CopyClassInfo(other))`, and `CopyClassInfo` has its own -1 answers, which most probably come out of `GetClassInfo` as null. The base loop stores that null straight into `base->classInfo`, and the cast table loop does the same with `entry.classInfo`. The member walk stores it in a function's cast entry or in a prototype's `classInfo`. The only trace of the failure is a null pointer inside a class that the caller believes to be complete.

Take a class `Shape` with one base `Figure`, copied into an empty image. The copy of `Shape` is entered at index 0, and then `Figure` is imported. If memory runs out for `Figure`, the present lines set the base pointer to null and still answer 0. With the new lines the base pointer is null as well, but the answer is -1. If memory suffices, `Figure` gets index 1 and the answer is 0 both before and after.

The depth matters too. Suppose `Figure` is copied but its own base `Root` is not. Today the nested call for `Figure` answers 1, so `Shape` receives a pointer to a `Figure` that lacks its base, and nobody learns of it. With the new lines the nested call answers -1, `ImportClassInfo` answers null for `Figure`, and the call for `Shape` answers -1 in turn. The recursion carries the result up without any extra state.

The linking code takes the result of `target_.CopyClassInfo(theirs)` as its index, and -1 is already a documented kind of answer there through `AddClassInfo`. I expect it to treat a negative index as a failed link, which still has to be checked. If so, a link that runs out of memory in a base stops there rather than completing with a damaged class table. No new error value is needed.

The public functions `ImportMemberClasses` and `ImportObjectClasses` return nothing, and other code, tests among it, calls `ImportObjectClasses` directly. I therefore keep both with their signatures and let them forward to file-local functions that answer a bool. `CopyClassInfo` uses the bool versions directly. Changing the return types would reach into the class declaration for a result that only this file needs.

I also consider scanning the finished copy for null class pointers. That does not work for prototypes, because an object whose `classInfo` is null before the import is legitimate, and afterwards the two cases look the same. The distinction has to be made at the moment of the import, where the old value is still known. `RedirectClass` does exactly that: a pointer that is null from the start counts as success, and only a class that was named and could not be obtained counts as failure.

The cast table loop has its own lookup by full name followed by a copy when nothing is found. That is the same thing `ImportClassInfo` does, so the loop can use `RedirectClass` like the others. The successful results do not change: a class already present is used as it stands, and a missing one is copied in. It also leaves one place that decides what a failed import means.

I do not stop at the first failure. Until the loops have run, the copy still names classes of the other image, and that image may go away after a failed operation. So each step is written as `whole = Redirect...(...) && whole`, with the call on the left, which means that it always runs. The reverse order would short-circuit and leave later pointers aimed at the other image.

The copy itself stays entered when the answer is -1. It is entered before the classes it names are imported so that cycles end, and by the time a failure shows, other classes may already point to it. Deleting it there would break them, and the present lines offer no way to undo such a group. A later lookup by name can therefore still find the incomplete class, so a caller that receives -1 should discard or restore the image's class table. I state in the comment above `CopyClassInfo` that the copy stays.

In the object walk only the redirecting step and the result change. The `visited` list still ends a walk that comes back to an object it has seen, and the choice between `referent` and `GetDefaultElementOf` is untouched. An array whose default element is an instance of a class that cannot be copied now makes the walk answer false, while an array whose objects all have a null `classInfo` answers true.

A test should pin down both sides. For success, copying a class with a base, a cast entry and a member of class type answers the index at which the copy stands, and each pointer names a class of the target. For failure, a test needs an allocation that fails after the first class is entered. It then expects -1 from `CopyClassInfo` and null from `ImportClassInfo`, once for a direct base and once for a base of a base. A prototype without any class info belongs in the success case, since it is the input that a careless null check would turn into a failure.

@@ -23,6 +23,19 @@
 #include <new>
 
 namespace {
+
+// Points classInfo at the image's class of the same full name. False when that class could not be
+// copied in, which leaves classInfo null; one that is null from the start names no class.
+bool RedirectClass(ZUNExecutionImage& image, ZUNClassInfo*& classInfo) {
+    if (!classInfo)
+        return true;
+    classInfo = image.ImportClassInfo(classInfo);
+    return classInfo != nullptr;
+}
+
+// Defined below, next to the copying of classes.
+bool RedirectMemberClasses(ZUNExecutionImage& image, ZUNClassInfo* copy);
+bool RedirectObjectClasses(ZUNExecutionImage& image, ZUNObject* object);
 
 // A null name becomes the empty key, as it does in AddFunction.
 std::u16string KeyOf(const char16_t* name) {
@@ -279,11 +292,14 @@
         return nullptr;
     if (ZUNClassInfo* own = FindClassInfo(other->fullName.GetBuffer()))
         return own;
+    // Null when the class, or one that it names, could not be copied in.
     return GetClassInfo(CopyClassInfo(other));
 }
 
 // The copy is entered before the classes it names are imported, so that a class reached
-// again (itself, or a base that names it) is found rather than copied once more.
+// again (itself, or a base that names it) is found rather than copied once more. When one of
+// those classes cannot be copied in, the answer is -1, but the copy stays entered, since other
+// classes may name it by then.
 int ZUNExecutionImage::CopyClassInfo(ZUNClassInfo* other) {
     auto* copy = new ZUNClassInfo(*other);
     if (!copy)
@@ -292,44 +308,42 @@
     // Nothing to delete here, because AddClassInfo has already deleted the copy when it fails.
     if (index < 0)
         return -1;
-    // Until these loops have run, the copy still names classes of the other image.
-    for (unsigned i = 0; i < copy->bases.GetCount(); ++i) {
-        ZUNClassBase* base = copy->bases.GetAt(i);
-        base->classInfo = ImportClassInfo(base->classInfo);
-    }
-    for (unsigned i = 0; i < copy->castTable.GetCount(); ++i) {
-        ZUNCastEntry& entry = copy->castTable.GetAt(i)->entry;
-        if (!entry.classInfo)
-            continue;
-        const char16_t* name = entry.classInfo->fullName.GetBuffer();
-        ZUNClassInfo* own = FindClassInfo(name);
-        if (!own)
-            own = GetClassInfo(CopyClassInfo(entry.classInfo));
-        entry.classInfo = own;
-    }
-    ImportMemberClasses(copy);
-    return index;
-}
-
-// The classes the copy's member types and function signatures name, from this image.
-void ZUNExecutionImage::ImportMemberClasses(ZUNClassInfo* copy) {
+    // Until these loops have run, the copy still names classes of the other image. A failure does
+    // not end them: each call stands before the &&, so that it is always made.
+    bool whole = true;
+    for (unsigned i = 0; i < copy->bases.GetCount(); ++i)
+        whole = RedirectClass(*this, copy->bases.GetAt(i)->classInfo) && whole;
+    for (unsigned i = 0; i < copy->castTable.GetCount(); ++i)
+        whole = RedirectClass(*this, copy->castTable.GetAt(i)->entry.classInfo) && whole;
+    whole = RedirectMemberClasses(*this, copy) && whole;
+    return whole ? index : -1;
+}
+
+namespace {
+
+// The classes the copy's member types and function signatures name, from the image. False when
+// one of them could not be copied in.
+bool RedirectMemberClasses(ZUNExecutionImage& image, ZUNClassInfo* copy) {
+    bool whole = true;
     for (unsigned i = 0; i < copy->memberTypes.GetCount(); ++i)
-        ImportObjectClasses(copy->memberTypes.GetAt(i)->prototype);
+        whole = RedirectObjectClasses(image, copy->memberTypes.GetAt(i)->prototype) && whole;
     // The class of a function's cast entry, its return type and its argument types are redirected
     // separately, since each can name a different class.
     for (unsigned i = 0; i < copy->memberFunctions.GetCount(); ++i) {
         ZUNFunctionInfo* function = copy->memberFunctions.GetAt(i);
-        if (function->castEntry && function->castEntry->classInfo)
-            function->castEntry->classInfo = ImportClassInfo(function->castEntry->classInfo);
-        ImportObjectClasses(function->returnType.prototype);
+        if (function->castEntry)
+            whole = RedirectClass(image, function->castEntry->classInfo) && whole;
+        whole = RedirectObjectClasses(image, function->returnType.prototype) && whole;
         for (unsigned n = 0; n < function->arguments.GetCount(); ++n)
-            ImportObjectClasses(function->arguments.GetAt(n)->prototype);
-    }
+            whole = RedirectObjectClasses(image, function->arguments.GetAt(n)->prototype) && whole;
+    }
+    return whole;
 }
 
 // A container that holds itself through its default element or a reference ends the walk
-// where it comes back.
-void ZUNExecutionImage::ImportObjectClasses(ZUNObject* object) {
+// where it comes back. False when a class on the way could not be copied in.
+bool RedirectObjectClasses(ZUNExecutionImage& image, ZUNObject* object) {
+    bool whole = true;
     // Each object leads to at most one next object, so a plain list is enough to recognise a
     // repeat.
     std::vector<ZUNObject*> visited;
@@ -337,10 +351,21 @@
         visited.push_back(object);
         // May copy a class in and so start another walk with its own list; that recursion ends
         // because a copied class is entered before its members are imported.
-        object->classInfo = ImportClassInfo(object->classInfo);
+        whole = RedirectClass(image, object->classInfo) && whole;
         if (object->typeCode == typeReference || object->typeCode == typePointer)
             object = static_cast<ZUNReference*>(object)->referent;
         else
             object = GetDefaultElementOf(object);
     }
-}
+    return whole;
+}
+
+} // namespace
+
+void ZUNExecutionImage::ImportMemberClasses(ZUNClassInfo* copy) {
+    RedirectMemberClasses(*this, copy);
+}
+
+void ZUNExecutionImage::ImportObjectClasses(ZUNObject* object) {
+    RedirectObjectClasses(*this, object);
+}
